When a row of the crop or placement tables fails, the message shows the computed rectangle legibly but the wanted one only as raw bytes, and it does not say which row failed. A failure should identify the row and show both rectangles readably, so the broken rule can be found quickly.

Both table tests walk their cases with a range-for and compare the computed rectangle with c.expected through EXPECT_EQ. The streamed message prints only r. PixelRect is a plain struct of four ints with a defaulted operator== and no stream operator, so googletest's own output shows both operands as hex bytes. Whoever reads the failure gets r in plain numbers, has to decode the expected value from the bytes, and must then guess which row it belongs to, because every row fails at the same source line.

The last two placement rows show how misleading this can be. One expects {65, 240, 194, 64} and the next expects {65, 160, 194, 64}. If a mistake in the vertical offset made the first of them come out at y 160, the present message would read "65,160 194x64", which is exactly the correct answer for the row after it. With the new message the same failure starts with the row's index and continues "got 65,160 194x64, expected 65,240 194x64". The crop table also varies the picture size, so its message includes that as well: a wrong result for the final crop row would say "on 100x200" and give the expected block as 0,0 100x200.

I put the formatting into a small Describe function in the test's anonymous namespace, because four rectangles now need the same text. A PrintTo overload would make googletest's own lines readable, but it would have to live in the Korvo namespace to be found. If another test in the same binary printed PixelRect without that overload, the two would disagree about how the type prints. A local function avoids that. I keep the "x,y widthxheight" form that the messages already use.

To report the row, both loops count with an index from 0 and bind c to the current case, so the calls to Crop and Place keep their arguments. The comparison remains a non-fatal EXPECT_EQ, so one run still reports each failing row. No expected value moves and the text appears only on failure, so there is no new behaviour for a test to pin down.

@@ -17,6 +17,13 @@
 using Korvo::ScreenShotOptionExtension;
 using platform::sdl::Image;
 using platform::sdl::Rgba;
+
+// PixelRect has no printer of its own, so gtest shows it as raw bytes. This spells it out as
+// "x,y widthxheight" for the failure messages.
+std::string Describe(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 // Returned as a shared pointer because ScreenShotMaker's overlay is assigned from it, while
 // MergeOverlay takes the base by reference. One flat colour means that a changed channel can only
@@ -49,9 +56,11 @@
         {{0.5f, 0.5f, AnchorHorizontal::Right, 0.3f, AnchorVertical::Top, -1.f}, 100, 200, {50, 0, 50, 100}},
         {{2.f, 2.f, AnchorHorizontal::Center, 0.f, AnchorVertical::Middle, 0.f}, 100, 200, {0, 0, 100, 200}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const PixelRect r = ScreenShotOptionExtension::Crop(c.option, c.w, c.h);
-        EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_EQ(r, c.expected) << "case " << i << " on " << c.w << "x" << c.h << ": got " << Describe(r)
+                                 << ", expected " << Describe(c.expected);
     }
 }
 
@@ -68,9 +77,11 @@
         {{0.6f, 0.4f, AnchorHorizontal::Left, 0.5f, AnchorVertical::Top, 0.25f}, {65, 240, 194, 64}},
         {{0.6f, 0.4f, AnchorHorizontal::Right, 0.5f, AnchorVertical::Bottom, 0.5f}, {65, 160, 194, 64}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const PixelRect r = ScreenShotOptionExtension::Place(c.option, 324, 384, 324, 162);
-        EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_EQ(r, c.expected) << "case " << i << ": got " << Describe(r) << ", expected "
+                                 << Describe(c.expected);
     }
 }
 
